While copying a message row, every column carries room for all five value kinds. The kind is decided once when the column is read and again when it is bound. Code that picks the wrong slot gets a 0 that was never read: a parent id described as a signed column would be looked up as 0, and a signed uid would be bound as 0. I want each column's value to have exactly one kind, taken from the table's description, with a parent id of the wrong kind failing loudly. Today's tables must copy exactly as before.

The weakness starts in `ColumnValue`. It is a struct with one member per kind, `AsUInt64` to `AsNullableInt32`, and its comment says the slots that do not match the column's kind stay unused. Nothing in the type enforces that. Any code holding a `ColumnValue` can read any slot, and a slot that was never written simply gives its default.

The choice of slot is made in several places. `readColumn` switches on `column.Kind` to decide where the value goes, and `paramOf` has a second switch over the same five kinds to decide where it comes from. Three more places skip the kind altogether: `bindRow` takes `v.AsUInt64.Value` for the `Uid` role, and `copyRows` does the same for the id and for the parent id. These places agree only because whoever writes a table description keeps them in agreement.

An example shows what a disagreement costs. Suppose a `MainMessageId` column is described as `ValueKind::Int64` and the source row holds 42. `readColumn` stores 42 in `AsInt64`, but `copyRows` passes `AsUInt64.Value` to `findParent`, and that is still 0. The lookup is then for parent 0 instead of parent 42, so the row is probably skipped as if its parent had not been copied. The only trace would be a warning about an id that the source row does not contain.

The uid is worse, because nothing would be reported at all. With a signed uid column holding 42 and no replacement uid configured, `newUID.value_or(v.AsUInt64.Value)` gives 0, and an unsigned 0 is bound. The insert would probably succeed, and the copy would hold the wrong uid. As far as I know the present descriptions use `UInt64` for these roles, so this is a trap for the next column somebody describes and not a wrong result today.

The natural type for "one of five kinds" is `std::variant` over the five value structs. The language version is no obstacle, since `support::Result` is already built on `std::expected`. I make `ColumnValue` an alias for that variant and add a small `emptyValue` that turns a `ValueKind` into the matching empty alternative. That function holds the one remaining switch over the kinds.

After that, reading and binding need no switch. `Rows::read` has an overload for each of the five structs, and so does `Param::of`, so a `std::visit` with a generic lambda picks the right one from the alternative held. A kind can no longer be read one way and bound another, because both steps look at the same object. The two fallbacks also go: `readColumn` returning ok without reading anything, and `paramOf` returning a null parameter.

I considered keeping the struct and adding assertions on the kind wherever a slot is used. That leaves both switches in place and adds another thing to remember at each use. A separate check of the descriptions before the query would also catch a signed parent id, but it would repeat knowledge that the value's type can carry by itself.

The variant only helps if its alternative is set before the first read and then stays. At present `copyRows` creates a vector of default values, and a vector of default variants would hold `UInt64` everywhere. The values therefore have to be built from the table's columns. That makes it sensible to give the row its own type, so I introduce `CopiedRow`, which owns the values and the insert's parameters and builds both in its constructor. `readRow` and `bindRow` become its `read` and `bind`, and `copyRows` no longer passes two parallel vectors between them.

Buffer reuse has to survive this. The comment in `copyRows` explains that the values are reused so that their buffers are kept. `std::visit` passes a reference to the alternative already in place, and nothing assigns a new variant per row, so a text column is still read into the same `std::string` each time. One `CopiedRow` is created before the loop and serves every row.

Lifetimes matter too, because a `Param` is a view. The generic lambda in `paramOf` takes its argument by const reference, so the bytes viewed belong to the row's own value and not to a temporary. `bind` returns a span over the row's parameters, which remains valid until the next `read`. `copyRows` executes the insert before it advances to another row, so the span is never used after its texts change.

For the id and the parent id, the copy needs an actual number. `unsignedAt` returns it with `std::get<values::UInt64>`, which throws `std::bad_variant_access` if the column has another kind. Ordinary failures here travel as `Result`, and I keep that for anything the database can cause. A description that gives a parent id the wrong kind is a programming mistake in a constant table, and stopping at the first row is better than copying on with 0. The timestamp case uses `std::get<values::Text>` for the same reason, in line with the existing comment that normalised columns are `Text`.

The uid does not need a number at all. When a replacement uid is configured it is bound, and otherwise the column's own value goes through `paramOf` like any plain column. For an unsigned uid of 42 without a replacement, both the present expression and the new one give an unsigned parameter of 42. In the signed example above, the new code binds a signed 42 where the present code binds 0.

For tables described consistently, nothing observable changes. Take a child row with id 7 and parent 42, where the id map sends 42 to 1042. Before and after, the id is not bound, the parent column is bound as an unsigned 1042, and the other columns are bound as their kinds say. Columns are still read in order, and the first read failure is still returned with its own error. The whole row is still read before its parent is looked up. The four public functions keep their signatures, so the project run that calls them one after another needs no adjustment.

Tests should pin a copy that covers all five kinds, with NULL and non-NULL values for the two nullable ones, and compare the bound parameters with the source. A long text followed by a short one and then by NULL would show that reused values carry nothing over from row to row. The uid deserves a case with a replacement and one without. If a test can supply its own `Table`, a signed parent id should end in `std::bad_variant_access` and not in a skipped row.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "migration/status_line.h"
@@ -18,47 +19,38 @@
 
 namespace {
 
-// One column's value, in the slot of its kind; the other slots stay unused.
-struct ColumnValue {
-  values::UInt64 AsUInt64;
-  values::Int64 AsInt64;
-  values::Text AsText;
-  values::NullableText AsNullableText;
-  values::NullableInt32 AsNullableInt32;
-};
+// One column's value. Its alternative is the column's kind, set by emptyValue
+// before the first read; reading and binding both follow it.
+using ColumnValue = std::variant<values::UInt64, values::Int64, values::Text, values::NullableText,
+                                 values::NullableInt32>;
+
+// The one place where a described kind becomes the type it is read and bound in.
+ColumnValue emptyValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::UInt64:
+      return values::UInt64{};
+    case ValueKind::Int64:
+      return values::Int64{};
+    case ValueKind::Text:
+      return values::Text{};
+    case ValueKind::NullableText:
+      return values::NullableText{};
+    case ValueKind::NullableInt32:
+      return values::NullableInt32{};
+  }
+  return {};
+}
 
 Status readColumn(db::Rows& rows, size_t index, const Column& column, ColumnValue& v) {
   // Normalised columns are Text, read straight into the form they are bound in.
-  if (column.Role == ColumnRole::Normalised) return rows.readFormattedTimestamp(index, v.AsText);
-  switch (column.Kind) {
-    case ValueKind::UInt64:
-      return rows.read(index, v.AsUInt64);
-    case ValueKind::Int64:
-      return rows.read(index, v.AsInt64);
-    case ValueKind::Text:
-      return rows.read(index, v.AsText);
-    case ValueKind::NullableText:
-      return rows.read(index, v.AsNullableText);
-    case ValueKind::NullableInt32:
-      return rows.read(index, v.AsNullableInt32);
-  }
-  return support::ok();
-}
-
-values::Param paramOf(ValueKind kind, const ColumnValue& v) {
-  switch (kind) {
-    case ValueKind::UInt64:
-      return values::Param::of(v.AsUInt64);
-    case ValueKind::Int64:
-      return values::Param::of(v.AsInt64);
-    case ValueKind::Text:
-      return values::Param::of(v.AsText);
-    case ValueKind::NullableText:
-      return values::Param::of(v.AsNullableText);
-    case ValueKind::NullableInt32:
-      return values::Param::of(v.AsNullableInt32);
-  }
-  return values::Param::null();
+  if (column.Role == ColumnRole::Normalised) {
+    return rows.readFormattedTimestamp(index, std::get<values::Text>(v));
+  }
+  return std::visit([&](auto& value) { return rows.read(index, value); }, v);
+}
+
+values::Param paramOf(const ColumnValue& v) {
+  return std::visit([](const auto& value) { return values::Param::of(value); }, v);
 }
 
 // Where a table's description places the columns the copy acts on.
@@ -90,12 +82,38 @@
   return layout;
 }
 
-Status readRow(db::Rows& rows, const Table& table, std::vector<ColumnValue>& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (auto st = readColumn(rows, i, table.Columns[i], values[i]); !st) return st.error();
-  }
-  return support::ok();
-}
+// The row being copied: a value per column of the table's description and the
+// parameters of its insert. One serves every row of a copy; each read
+// overwrites the values in place, which keeps their buffers.
+class CopiedRow {
+ public:
+  // `table` must outlive the row.
+  explicit CopiedRow(const Table& table) : table_(table), args_(table.Columns.size() - 1) {
+    values_.reserve(table.Columns.size());
+    for (const Column& column : table.Columns) values_.push_back(emptyValue(column.Kind));
+  }
+
+  // Reads every column of the current row, in the description's order.
+  Status read(db::Rows& rows) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (auto st = readColumn(rows, i, table_.Columns[i], values_[i]); !st) return st.error();
+    }
+    return support::ok();
+  }
+
+  // Returns the value of the UInt64 column `index`; throws when the column is
+  // described as another kind, which is a mistake in the description.
+  uint64_t unsignedAt(size_t index) const { return std::get<values::UInt64>(values_[index]).Value; }
+
+  // Binds every column of the row but its id, as the column's role says. The
+  // parameters view the row's values, so they hold until the next read.
+  std::span<const values::Param> bind(uint64_t newMainMessageID, std::optional<uint64_t> newUID);
+
+ private:
+  const Table& table_;
+  std::vector<ColumnValue> values_;
+  std::vector<values::Param> args_;
+};
 
 // Returns the new id of the parent `mainMessageID` of `table`'s row `id`, or
 // null after the warning line when that parent was not copied.
@@ -109,27 +127,25 @@
   return found;
 }
 
-// Binds every column of the row but its id, as the column's role says.
-void bindRow(const Table& table, const std::vector<ColumnValue>& values, uint64_t newMainMessageID,
-             std::optional<uint64_t> newUID, std::vector<values::Param>& args) {
-  for (size_t i = 1; i < values.size(); ++i) {
-    const Column& column = table.Columns[i];
-    const ColumnValue& v = values[i];
-    switch (column.Role) {
+std::span<const values::Param> CopiedRow::bind(uint64_t newMainMessageID,
+                                               std::optional<uint64_t> newUID) {
+  for (size_t i = 1; i < values_.size(); ++i) {
+    switch (table_.Columns[i].Role) {
       case ColumnRole::MainMessageId:
-        args[i - 1] = values::Param::of(newMainMessageID);
+        args_[i - 1] = values::Param::of(newMainMessageID);
         break;
       case ColumnRole::Uid:
-        args[i - 1] = values::Param::of(newUID.value_or(v.AsUInt64.Value));
+        args_[i - 1] = newUID ? values::Param::of(*newUID) : paramOf(values_[i]);
         break;
       case ColumnRole::Id:
       case ColumnRole::MappedId:
       case ColumnRole::Plain:
       case ColumnRole::Normalised:
-        args[i - 1] = paramOf(column.Kind, v);
-        break;
-    }
-  }
+        args_[i - 1] = paramOf(values_[i]);
+        break;
+    }
+  }
+  return args_;
 }
 
 // Prepared at the first insert, so a step with nothing to insert sends nothing to the target.
@@ -154,10 +170,7 @@
   if (!rows) return rows.error();
 
   const Layout layout = layoutOf(table);
-  const size_t columns = table.Columns.size();
-  // Every value is overwritten by each row's read; reusing them keeps their buffers.
-  std::vector<ColumnValue> values(columns);
-  std::vector<values::Param> args(columns - 1);
+  CopiedRow row(table);
   std::optional<db::Statement> insert;
   CopyStatus progress(table.Name);
   int64_t count = 0;
@@ -165,19 +178,19 @@
   while (rows->next()) {
     // The whole row is read before its parent is looked up, so a row that
     // would be skipped still fails the copy when it cannot be read.
-    if (auto st = readRow(*rows, table, values); !st) return st.error();
-    const uint64_t id = values[layout.IdColumn].AsUInt64.Value;
+    if (auto st = row.read(*rows); !st) return st.error();
+    const uint64_t id = row.unsignedAt(layout.IdColumn);
     uint64_t newMainMessageID = 0;
     if (layout.MainMessageColumn) {
       const uint64_t* found =
-          findParent(table, id, values[*layout.MainMessageColumn].AsUInt64.Value, *parentIDs);
+          findParent(table, id, row.unsignedAt(*layout.MainMessageColumn), *parentIDs);
       if (found == nullptr) {
         progress.tick();
         continue;
       }
       newMainMessageID = *found;
     }
-    bindRow(table, values, newMainMessageID, config.NewUID, args);
+    const auto args = row.bind(newMainMessageID, config.NewUID);
     auto result = executeInsert(txTarget, table.InsertSql, insert, args);
     if (!result) return result.error();
     if (auto st = refuseChangedValues(txTarget, *result, table.Name, id); !st) return st.error();
